The stop messages for the SRIM exchange are written out again at almost every check. The version file's read error, the read error for a bad or short "sr.out", and the error for a module run that gave no answer each repeat the same opening words. Changing the wording of one of these errors means finding every copy, and a missed copy leaves users with inconsistent messages. Please have the shared wording of each of these three errors stand in one place. Every message must keep its exact text, and the checks must keep their order and conditions.

The exchange has three families of stop messages, and each is assembled by hand at the check that raises it. The two messages about the version file both begin with " Read error: the SRIM version file " and the file name. The three messages about a damaged output file begin with " Read error in the SRIM module output " and the path. The four about the module itself begin with " Read error: the SRIM stopping module " and the module name. Only the end of each message says what actually went wrong.

The repetition goes further than the openings. In the output reader, the two complaints about a value field also share the line number and the quoted columns 13 to 21, so they differ only in their last words. In the exchange, the messages for a signal, a time limit and a failed start all close with ", so there is no sr.out". The reader's loops also contain the same test twice: read a record, and call short_file with the record number if that fails.

This is purely a matter of upkeep, because the texts are consistent today. The goal is therefore a refactor with no visible effect: the same conditions in the same order, and each message identical down to its leading blank. The tests search at least one of these messages for a fragment, "is empty" for the version file, so the wording has to be treated as fixed.

For the module run I separate two questions that are mixed at present: how the run ended, and how the message is phrased. A small function in the unnamed namespace, module_failure, takes the status and returns the middle of the sentence, such as "could not be started", or an empty text when the module ended by itself. The exchange then needs only one stop_run call for these three outcomes. I prefer this to a helper that calls stop_run itself, because the place where the run ends stays in srim_exchange, next to the call of run_program.

The order of the tests inside module_failure matters. A signalled run has a status below -1000 and a timed-out run has -2, so both are negative and would also satisfy status < 0. The general test must come last, as it does now, and a short comment in the function says so. A positive status has to give the empty text, because a module that exits with 1 but has written sr.out is still read and judged by its content.

Take a status of -1011, which means that signal 11 ended the module. At present the first branch joins the opening, the module name, " was ended by ", the signal text and the closing words. With the new function, module_failure gives "was ended by signal 11 (Segmentation fault)", and the exchange puts the opening with one blank before it and ", so there is no sr.out" after it, which is the same sentence. With a status of 3 and no sr.out, module_failure gives nothing, the file check fails, and the message still ends in "wrote no sr.out (exit status 3)".

In the output reader I use lambdas rather than free functions, as the present short_file does, because they need the reader, the line, the path and n. One lambda, next_line, reads a record and stops the run when there is none, so both loops just call it. The record number is still taken after the failed read, so the reported count stays the same. The other lambda, bad_field, takes the field and the words that follow "are".

Suppose n is 2 and the second value line holds "abcdefghi" in columns 13 to 21. The second character is overwritten with a point, so the field becomes "a.cdefghi", which does not read as a number. Both the present and the new code stop with a message ending in: at line 6: columns 13 to 21 ("a.cdefghi") are not a number. A field that does read but gives a negative or non-finite value takes the second check, and its message still ends in "are no stopping (a finite number of 0 or more)".

The shared openings become local strings, built before it is known whether they are needed. That costs a short concatenation per file read or module run, which is negligible beside opening a file or starting a program. I leave the message for an output file that cannot be opened alone, because its wording is different and it occurs once. Folding it in would either change its text or complicate the helper.

No signature changes, so callers such as the stopping cache are unaffected. The existing tests of the version file and the output reader should pass unchanged. If more coverage is wanted, the most useful check compares whole messages for a short file, a non-numeric field and a negative value, since a lost blank at a join is the likeliest slip here. The signal and time-limit texts are harder to reach and probably need a stand-in module in a temporary data folder.

@@ -86,6 +86,16 @@
     return "\"" + std::string(trim(name)) + "\"";
 }
 
+// How a module run that gave no answer ended, in the words of the stop message; empty when the
+// module ended by itself, whatever its exit status.
+std::string module_failure(int status) {
+    if (platform::ended_by_signal(status)) return "was ended by " + platform::signal_text(status);
+    if (status == platform::program_timed_out) return "was stopped after 600 s";
+    // Comes last: the statuses of the two cases above are negative as well.
+    if (status < 0) return "could not be started";
+    return {};
+}
+
 }  // namespace
 
 std::string read_srim_version(const std::string& folder) {
@@ -95,10 +105,9 @@
     const std::string file = in_folder(folder, "version");
     TextReader in;
     std::string line;
-    if (!in.open(file))
-        stop_run(" Read error: the SRIM version file " + file + " cannot be opened");
-    if (in.read_record(line) != io_ok)
-        stop_run(" Read error: the SRIM version file " + file + " is empty");
+    const std::string version_error = " Read error: the SRIM version file " + file;
+    if (!in.open(file)) stop_run(version_error + " cannot be opened");
+    if (in.read_record(line) != io_ok) stop_run(version_error + " is empty");
     srim_state.srim_version = fixed(line, srim_version_length);
     return srim_state.srim_version;
 }
@@ -151,30 +160,30 @@
     TextReader in;
     if (!in.open(path))
         stop_run(" Read error: the SRIM module wrote no output file " + path);
-    const auto short_file = [&](long lines_read) {
-        stop_run(" Read error in the SRIM module output " + path + ": it ends after " +
-                 std::to_string(lines_read) + " lines; 4 heading lines and " + std::to_string(n) +
-                 " values were expected");
+    const std::string output_error = " Read error in the SRIM module output " + path;
+    std::string line;
+    // Reads the next line, which must be there.
+    const auto next_line = [&] {
+        if (in.read_record(line) != io_ok)
+            stop_run(output_error + ": it ends after " + std::to_string(in.record_number()) +
+                     " lines; 4 heading lines and " + std::to_string(n) + " values were expected");
     };
-    std::string line;
-    for (int h = 0; h < 4; ++h)
-        if (in.read_record(line) != io_ok) short_file(in.record_number());
+    const auto bad_field = [&](const std::string& field, const std::string& what) {
+        stop_run(output_error + " at line " + std::to_string(in.record_number()) +
+                 ": columns 13 to 21 (\"" + field + "\") are " + what);
+    };
+    for (int h = 0; h < 4; ++h) next_line();
     for (int j = 0; j < n; ++j) {
-        if (in.read_record(line) != io_ok) short_file(in.record_number());
+        next_line();
         // Columns 13 to 21; a decimal comma in the number's second column becomes a point.
         std::string field = substr_f(line, 13, 21);
         // Column 14 is overwritten whatever it holds, so the number must have one digit before its
         // decimal mark: "1,234E+01" becomes "1.234E+01".
         field[1] = '.';
         float v = 0.0f;
-        if (read_list_str(field, v) != io_ok)
-            stop_run(" Read error in the SRIM module output " + path + " at line " +
-                     std::to_string(in.record_number()) + ": columns 13 to 21 (\"" + field +
-                     "\") are not a number");
+        if (read_list_str(field, v) != io_ok) bad_field(field, "not a number");
         if (!std::isfinite(v) || v < 0.0f)
-            stop_run(" Read error in the SRIM module output " + path + " at line " +
-                     std::to_string(in.record_number()) + ": columns 13 to 21 (\"" + field +
-                     "\") are no stopping (a finite number of 0 or more)");
+            bad_field(field, "no stopping (a finite number of 0 or more)");
         values[j] = v;
     }
     in.close();
@@ -205,19 +214,13 @@
     const std::string module = srim_module_file(folder);
     const int status = platform::run_program(module, {"SRModule.exe", " "}, work.path());
     // The exchange folder goes with the exchange: the messages name the file, not its folder.
-    if (platform::ended_by_signal(status))
-        stop_run(" Read error: the SRIM stopping module " + module + " was ended by " +
-                 platform::signal_text(status) + ", so there is no sr.out");
-    if (status == platform::program_timed_out)
-        stop_run(" Read error: the SRIM stopping module " + module +
-                 " was stopped after 600 s, so there is no sr.out");
-    if (status < 0)
-        stop_run(" Read error: the SRIM stopping module " + module +
-                 " could not be started, so there is no sr.out");
+    const std::string module_error = " Read error: the SRIM stopping module " + module + " ";
+    const std::string failure = module_failure(status);
+    if (!failure.empty()) stop_run(module_error + failure + ", so there is no sr.out");
     // A positive exit status alone is no failure: when sr.out exists it is read, and its content
     // decides.
     if (!platform::file_exists(sr_out))
-        stop_run(" Read error: the SRIM stopping module " + module + " wrote no sr.out" +
+        stop_run(module_error + "wrote no sr.out" +
                  (status > 0 ? " (exit status " + std::to_string(status) + ")" : std::string()));
     read_srim_output(sr_out, n, values);
 }
